Replacing a sink for log lines, assertions or message boxes returns while another thread may still be inside the old one. A test or host program that then frees the old context leaves that thread working on dead data, and it has no way to learn when freeing is safe. Once a setter returns, no call of the sink it replaced may be running or still to come, even while other threads keep logging through the new sink. A setter may therefore block until running calls end. Sinks must still run without a lock and be able to log.

All three kinds of sink live in one `Sinks` object behind `sinkMutex`. Every report takes a copy through `currentSinks()`, releases the mutex and then calls the function from the copy. The comment there gives the reason: a sink runs without the lock and may log itself. That property is worth keeping, because an assertion sink that writes a log line is an ordinary thing to want.

The weakness is what the copy leaves behind. After `currentSinks()` returns, nothing records that a thread is about to use the function and context it has just read. `nosSetLogSink` takes the mutex, stores the new pair and returns, and the other two setters do the same. The caller knows that later reports will see the new pair, but it knows nothing about reports that already hold the old one.

Suppose thread A calls `nomLog("a")` while a sink with context P is set. A copies the pair and gives up the mutex, and then the main thread calls `nosSetLogSink(nullptr, nullptr)` and destroys P. Under the present lines the setter returns at once, and A goes on to call the old sink with P, which no longer exists. The window is small, but it opens for any program that has a second thread reporting during teardown, and a test with a sink on its own stack is exactly that case.

The simplest cure would be to hold `sinkMutex` during the call. `ThreadMutex` is not recursive, so an assertion sink that logs would then wait for itself for ever. It would also put all sink calls in single file, although sinks are documented as callable by several threads at once. So the call has to stay outside the lock, and what is missing is a count of the calls that are running.

One counter per kind is not quite enough. If the setter stores the new pair and waits for the counter to reach zero, calls of the new sink go into the same counter. With threads that log steadily it might never be seen at zero, and the setter would wait for calls that are none of its business. I therefore keep two counters and a `_turn` that says which of them new calls use. The setter stores the pair and flips `_turn` under the same lock, so the counter it left can only fall, and that is the one it waits for.

Two counters are enough only if the other one is empty again by the next flip. If two setters overlapped, the second could flip back to a counter that the first is still draining. A second mutex, `_setterMutex`, is held for the whole of `set`, so setters of one kind run one after another and each leaves its counter at 0. Reports never touch that mutex, so a waiting setter does not hold them up.

For the waiting itself I use `waitOnWord` and `wakeAll` from the platform layer, with `kNever` as the deadline. `waitOnWord` may return early, so the loop reads the word again each time. Waking on every return to zero would probably cost a system call for each line that passes through a sink, which is a poor price for something that matters only during replacement. So the lowest bit of the word, `kAwaited`, says that a setter is waiting, and a call counts as `kCall`, which is 2. Only the end that finds exactly 3 in the word has to wake anybody.

With the same example, A's report raises the first word from 0 to 2 before it gives up the mutex. The setter stores the null pair, moves `_turn` to the second word, turns the first into 3 and waits. When the old sink returns, the subtraction finds 3, leaves 1 and wakes the setter, which stores 0 and returns. P can now be destroyed. With two calls inside, the word is 5 while the setter waits. The first end finds 5 and wakes nobody, and the second finds 3 and does.

The memory orders follow from this. The increment happens under the mutex and can be relaxed, since the setter's flip takes the same mutex. The decrement releases, and the setter's `fetch_or` and `load` acquire, so whatever the old sink wrote into its context is seen by the thread that then frees it. The end of a call sits in the destructor of `CallEnd`, so a sink that throws is still counted out and does not leave a later setter waiting for ever.

The counting lives in a small template, `SinkSlot`, with one object for each kind. Its `call` returns false when there is no sink, so `writeLine`, `nosAssertFail` and `nosMessageBox` keep their order: the sink first, then the default. A report that finds no sink is counted for a moment and counted out before the default destination is used, so a setter does not wait for a line that is on its way to the log file. Separate slots also mean that setting the log sink does not wait for a message box sink that is still running. The objects remain `constinit`, so reports and setters work before `main`, as they do now.

Callers will notice that a setter can now block. It blocks for as long as the slowest running call of the sink it replaces, so a caller must not hold a lock that this sink needs. A sink that replaces its own kind from inside itself would wait for itself. The contract in `nomos/testhooks.h` already says that a sink must not call the setters, so this rules out nothing that was permitted, and it gives that sentence a concrete reason. Setting a sink where none was set finds at most a report that is just leaving, and returns practically at once.

Nested reports deserve a check, because they are why the lock is not held. An assertion sink that calls `nomLog` counts in the assertion slot and then in the log slot, and holds neither mutex while it runs. If the log sink is replaced in between, the nested line goes to the new sink under the other counter, and neither setter depends on the other. A log sink that logs is also safe against a waiting setter, because the nested call takes the new turn and the outer one can still finish.

A test should pin down the guarantee directly. A thread logs into a sink that announces its entry and blocks until it is let go. A second thread calls `nosSetLogSink` with another sink and sets a flag afterwards, and the flag must stay unset until the first sink is released. While that setter waits, a line from a third thread must reach the new sink and return, which is what the two counters are for. The same check fits the other two kinds, and a sink that throws followed by a setter that returns would cover `CallEnd`.

@@ -9,7 +9,9 @@
 #include "nomos/testhooks.h"
 #include "platform.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdint>
 
 namespace {
 
@@ -22,20 +24,70 @@
   void* context = nullptr;
 };
 
-struct Sinks {
-  Sink<NosLogSink> log;
-  Sink<NosAssertSink> assertion;
-  Sink<NosMessageBoxSink> messageBox;
+// Counts running calls, each as kCall; kAwaited is added while a setter waits for their end.
+using CallCount = std::atomic<std::uint64_t>;
+constexpr std::uint64_t kAwaited = 1;
+constexpr std::uint64_t kCall = 2;
+
+// Counts a call out, also when the sink throws.
+struct CallEnd {
+  ~CallEnd() {
+    if (running.fetch_sub(kCall, std::memory_order_release) == (kCall | kAwaited)) {
+      nomos::platform::wakeAll(running);
+    }
+  }
+  CallCount& running;
 };
 
-constinit ThreadMutex sinkMutex("NosSinks");
-Sinks sinks NOMOS_GUARDED_BY(sinkMutex);
+// The sink of one kind. Its calls are counted in two words by turns, so that a setter waits for
+// those of the sink that it replaces and not for those that begin later.
+template <class Function>
+class SinkSlot {
+ public:
+  constexpr explicit SinkSlot(const char* name) noexcept : _mutex(name), _setterMutex(name) {}
 
-// A copy, so that a sink is called without the lock and may log itself.
-Sinks currentSinks() {
-  ThreadMutexHold hold(sinkMutex);
-  return sinks;
-}
+  // Calls the sink, without a lock, so that it may log itself; false when there is none.
+  template <class... Arguments>
+  bool call(Arguments... arguments) {
+    _mutex.acquire();
+    const Sink<Function> sink = _sink;
+    CallCount& running = _running[_turn];
+    running.fetch_add(kCall, std::memory_order_relaxed);
+    _mutex.relinquish();
+    const CallEnd end{running};
+    if (sink.function == nullptr) return false;
+    sink.function(sink.context, arguments...);
+    return true;
+  }
+
+  // Replaces the sink and waits until no call of the former one runs.
+  void set(Function function, void* context) {
+    ThreadMutexHold setterHold(_setterMutex);
+    _mutex.acquire();
+    _sink = {function, context};
+    CallCount& replaced = _running[_turn];
+    _turn ^= 1;
+    _mutex.relinquish();
+    std::uint64_t word = replaced.fetch_or(kAwaited, std::memory_order_acquire) | kAwaited;
+    while (word != kAwaited) {
+      nomos::platform::waitOnWord(replaced, static_cast<std::uint32_t>(word),
+                                  nomos::platform::kNever);
+      word = replaced.load(std::memory_order_acquire);
+    }
+    replaced.store(0, std::memory_order_relaxed);
+  }
+
+ private:
+  ThreadMutex _mutex;
+  ThreadMutex _setterMutex;  // held for a whole replacement, taken before _mutex
+  Sink<Function> _sink NOMOS_GUARDED_BY(_mutex);
+  unsigned _turn NOMOS_GUARDED_BY(_mutex) = 0;  // the word that counts new calls
+  CallCount _running[2] = {};
+};
+
+constinit SinkSlot<NosLogSink> logSink("NosLogSink");
+constinit SinkSlot<NosAssertSink> assertSink("NosAssertSink");
+constinit SinkSlot<NosMessageBoxSink> messageBoxSink("NosMessageBoxSink");
 
 // The configured log file, asked for once; empty when there is none.
 const char* logFile() {
@@ -49,11 +101,7 @@
 }
 
 void writeLine(NosLogLevel level, const char* line) {
-  const Sink<NosLogSink> sink = currentSinks().log;
-  if (sink.function != nullptr) {
-    sink.function(sink.context, level, line);
-    return;
-  }
+  if (logSink.call(level, line)) return;
   const char* const file = logFile();
   if (file[0] != '\0' && nomos::platform::appendLine(file, line)) return;
   nomos::platform::writeErrorLine(line);
@@ -90,34 +138,25 @@
 
 void nosAssertFail(const char* file, const char* module, const char* expression, const char* kind,
                    unsigned line) {
-  const Sink<NosAssertSink> sink = currentSinks().assertion;
-  if (sink.function != nullptr) {
-    sink.function(sink.context, file, module, expression, kind, line);
-  } else {
+  if (!assertSink.call(file, module, expression, kind, line)) {
     nomLog("%s(%u): %s: %s: %s", file, line, module, kind, expression);
   }
 }
 
 void nosMessageBox(const char* text, const char* title) {
-  const Sink<NosMessageBoxSink> sink = currentSinks().messageBox;
-  if (sink.function != nullptr) {
-    sink.function(sink.context, text, title);
-  } else if (!nomos::platform::showMessageBox(text, title)) {
+  if (!messageBoxSink.call(text, title) && !nomos::platform::showMessageBox(text, title)) {
     nomLog("%s: %s", title, text);
   }
 }
 
 void nosSetLogSink(NosLogSink sink, void* context) {
-  ThreadMutexHold hold(sinkMutex);
-  sinks.log = {sink, context};
+  logSink.set(sink, context);
 }
 
 void nosSetAssertSink(NosAssertSink sink, void* context) {
-  ThreadMutexHold hold(sinkMutex);
-  sinks.assertion = {sink, context};
+  assertSink.set(sink, context);
 }
 
 void nosSetMessageBoxSink(NosMessageBoxSink sink, void* context) {
-  ThreadMutexHold hold(sinkMutex);
-  sinks.messageBox = {sink, context};
+  messageBoxSink.set(sink, context);
 }
